A store in the transposition table settles for an older entry before it has checked whether the same position already sits further along the walk. The position then ends up in the table twice. The new entry hides an older one that may have been searched at a higher level, and the stale copy can answer probes again once the nearer slot goes to another position. A store should recognise its position's existing entry even behind an older one, and apply the usual keep-or-overwrite rule to it. Replacement should otherwise work as it does now.

The store walks down from the home slot and ends at the first slot that is empty, holds the same key or has an age below the current one. Those three conditions are tested slot by slot, so an older entry of some unrelated position ends the walk even when the slot after it holds the very key being stored. The store then writes a second entry for that key and never looks at the first.

This costs more than a wasted slot. When the walk meets the same key, `refresh_only` is set if the entry has a level at least as high as `search_level` and a ply below `cur_ply`, and such an entry is meant to keep its contents. An older neighbour in front of it bypasses that rule. The probe stops at the first matching key, so it returns the shallower new entry and the better one is out of reach.

Take an own search at move 10, where the age is 21. Slot 8 is the home slot and holds another position with age 19. Slot 6 holds our key, also with age 19, at level 5 and ply 2. A store at level 3 and ply 4 currently takes slot 8, because 19 is below 21, and a probe then reads level 3. With the new lines slot 8 is only remembered, the walk goes on to slot 6, and `refresh_only` becomes true because 5 is at least 3 and 2 is below 4. Slot 6 keeps its level 5 result and gets age 21, and slot 8 is left alone.

Now suppose slot 6 holds our key at level 2 instead. Today the store again goes to slot 8 and the level 2 entry stays behind in slot 6. At move 11 an own search has age 23, so a third position walking through slot 8 can take it. A probe for our key then passes slot 8 and finds the level 2 entry from move 9 again, although a newer result had been stored since. With the change the level 2 entry is rewritten in place, so no outdated copy is left to resurface.

The fix is to separate finding the key from choosing a slot to replace. The walk remembers the first empty or older slot in `replaceable` and ends early only on an empty slot or on the key itself. A matching entry sets `target` directly. If there is none, `target` falls back to `replaceable`, and if that is also null the store contends for the last slot of the walk as before. A key that is not on the walk therefore goes to the same slot as today. Ending at an empty slot is safe because the probe gives up there too, so an entry beyond it could not be found anyway.

I considered writing to the nearer older slot and then emptying the duplicate further down, which would keep entries close to home. The comment at the top rules that out: probes give up at the first empty slot, so emptying a single entry would cut off whatever lies behind it. Rewriting the entry where it stands needs no such step. The price is that a store may now visit more slots, up to the home slot and `tt_walk_steps` more, which is the same limit a probe already has.

The return value of `walk_table_slots` is no longer needed, because a null `target` now says that nothing suitable was met. The description at the top has to change as well, since it lists the three conditions as equal. I also add a short remark at the probe's key comparison, because stopping at the first match relies on the store rewriting the key's own entry.

A test should fill a home slot with one key and the next slot of the walk with a second key, raise `cur_move_no`, and store the second key again. At a lower level and a deeper ply, the probe should show the old contents with the new age, and the first key should still be found. At a higher level, the probe should show the new contents, and it should not fall back to the old ones after the home slot is replaced. A further case should confirm that a key absent from the walk still takes the first older slot, even when an empty slot follows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps search results in a fixed table, reached by a short walk from a home slot computed from
- * key and side. A store takes the first slot that is empty, holds the same key or has an older
- * age, and otherwise contends for the last slot of the walk. Probes follow the same walk and give
- * up at the first empty slot, so single entries must not be emptied; clearing empties the whole
- * table. Without a table, stores do nothing and probes return null.
+ * key and side. A store first looks along the walk for an entry with its own key and works on that
+ * one, even when an older entry lies before it. Without such an entry it takes the first slot that
+ * is empty or has an older age, and otherwise contends for the last slot of the walk. Probes
+ * follow the same walk and give up at the first empty slot, so single entries must not be emptied;
+ * clearing empties the whole table. Without a table, stores do nothing and probes return null.
  */
 #include "search/tt.h"
 
@@ -63,11 +64,14 @@
     const int age = 2 * cur_move_no + (ponder_thinking ? 0 : 1);
     const std::uint32_t home = table_home_slot(key.index, side, tt_mask);
     tt_entry* target = nullptr;
+    // The first empty or older slot, used only when the walk does not meet the key itself.
+    tt_entry* replaceable = nullptr;
     bool refresh_only = false;
-    const std::int64_t stop = walk_table_slots(home, tt_walk_steps, [&](std::uint32_t i) {
+    walk_table_slots(home, tt_walk_steps, [&](std::uint32_t i) {
         tt_entry& e = tt[i];
         if (e.bound == tt_empty) {
-            target = &e;
+            // Probes give up here as well, so the key cannot be found further down.
+            if (!replaceable) replaceable = &e;
             return true;
         }
         // Hands are not compared, so positions with equal keys but different hands share one
@@ -79,13 +83,13 @@
             refresh_only = e.level >= search_level && e.ply < cur_ply;
             return true;
         }
-        if (e.age < age) {
-            target = &e;
-            return true;
-        }
+        // An older entry does not end the walk: the key may still follow, and a second entry
+        // for it would hide the first one, or let it show again once this slot is replaced.
+        if (!replaceable && e.age < age) replaceable = &e;
         return false;
     });
-    if (stop < 0) {
+    if (!target) target = replaceable;
+    if (!target) {
         tt_entry& last = tt[last_slot_of_walk(home, tt_walk_steps)];
         // An entry from nearer the root stays: ply 3 survives a store at ply 5, but not one at ply
         // 3.
@@ -119,6 +123,8 @@
     walk_table_slots(home, tt_walk_steps, [&](std::uint32_t i) {
         const tt_entry& e = tt[i];
         if (e.bound == tt_empty) return true;
+        // The first match will do: a store rewrites the entry its walk finds for the key, so it
+        // leaves no outdated copy further down.
         if (e.key != key.stored) return false;
         found = &e;
         return true;
